The full-disk tests check a failed command's exit code, its message and what it leaves on the disk. They do not check that the recording it was reading is still whole, and none of them keeps that recording on the full disk itself. The code for trying again is also taken on trust: no test frees the room and repeats the command.

Please cover both. A failed repair or inspection must leave its source byte for byte as it was, also when the source is on the full disk. Repair and library export should succeed when repeated once there is room.

These tests run tarn in a shell script against a small tmpfs and look at three things afterwards: the exit code, the words on standard error, and the names of files that stay on the disk. That answers whether a failed command cleans up after itself. It does not answer whether the command harmed what it was given, and for someone with a full disk and one copy of a recording that matters more than a stray file.

The first test shows the gap. It appends a `find` to each row and then asserts the code, "disk is full", the absence of "left: " and, with `--json`, the `mayTryAgain` member. Nothing there reads `$file` again. Suppose a repair shortened its source to zero bytes before it failed for lack of room: the exit code would still be 75, the message would be right, no file would be left on the disk, and the row would pass.

The fixture makes this easy to mend, because `file_` lies directly in `place_`, beside the mount point, so it outlives the script. After each run the test can compare its bytes with `recording()`. I put that into a small `isWhole` helper built on `contentOf` and `textOf`. It returns a bool, and the tests use `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two movies would print a great deal of binary text. With the shortened source of my example, `isWhole(file_)` is false and the row fails.

The same check belongs in the test that sends standard output to `/dev/full`. There the command may get all the way through its work and fail only when it reports. A repair that ends like this must not have touched its source either, so one more assertion in that loop is enough.

A source outside the disk is the easy case, though. A recording usually sits on the very disk that is full, next to where the output goes. The script needs a name for such a copy, so I add `own` for its path and `bring` to make it from `$file`. The order matters: `bring` has to come before `fill`, otherwise there is no room for the copy itself.

That copy disappears with the mount when the shell ends, so C++ cannot read it afterwards. I considered `cmp` inside the script, but that brings in another program that the machine must have, and the script already relies on `cat`. So the script writes `$own` to `$file.after` once tarn has finished, and `isWhole` looks at that. If a command deleted the copy, the shell still empties `$file.after` before `cat` fails, so a result from an earlier command cannot hide the loss.

The listing of leftovers is now wanted in three tests, so I move the `find` into a shell helper called `left`. The tempting shortcut is to exclude `own.mp4` there for everybody, but that would quietly weaken the first test, which has no reason to accept a file of that name. Instead `left` passes its arguments on to `find`, and the new test alone adds `! -name own.mp4`. The first test calls it bare and gets the same conditions as today. It still saves `$?` first and exits with it, so the listing cannot replace tarn's own code.

The second gap is about what 75 means. In `ExitCode`, `failed` stands for a failure that the same command would meet again, and `mayTryAgain` is the contrast to it. The tests require the code but do not show that the promise holds. A command could leave something behind that blocks its next attempt and still pass, as long as that something is in a place the listing skips.

For this I add `again` to the script. It runs a command, requires exit code 75, removes `$disk/fill` and runs the command once more. For `repair $file -o $disk/out.mp4` the first run gives 75 and the second should give 0, which becomes the exit code of the script. If the first run gave 1 instead, `again` would exit with 98, so a wrong first answer cannot be covered up by a successful second one. I take the 75 from `ExitCode::mayTryAgain` rather than writing the number, and 98 stays apart from the 99 that marks a failed mount.

A code of 0 alone would be weak evidence, so the new test also expects "left: " on standard error: this time a file on the disk is what we want. It expects "disk is full" there too, which comes from the first attempt, since the streams of both runs are collected together. I do not pin the name of the output, because with `--output-dir` and `library export` the program chooses it, and that choice is not this test's business.

I keep the repeated commands to two forms of repair and the library export. Their second run should simply be done. An inspection of this recording probably ends with the `repairable` code even when its plot is written, because a repair changes the recording's tag, so it does not fit the same expectation. A save probably keeps some state of the unfinished transfer in its home, and how a second save treats that is a separate question that I would check before asserting anything about it.

What the tests should pin down is therefore narrow. Four commands run on a recording that shares the full disk: each has to fail with 75, say why, leave nothing else listed and return the recording unchanged. Three commands have to fail once and then succeed. The disk stays at 1000 KiB, the size the first test uses, which should be ample for a short recording and its repaired copy. If the copy did not fit, the comparison would fail visibly and not pass by accident. No expectation that exists today is dropped or relaxed, and the opening comment gains the two new promises.

@@ -4,7 +4,8 @@
  * recording, serves the recording, and skips every test when a trial mount fails. onDisk writes
  * the script with shell helpers before the test's own lines and runs it through unshare. Tests
  * check that each command exits with the code for trying again, says the disk is full and leaves
- * no half-written file.
+ * no half-written file, that the recording which it reads stays whole, and that a repair or an
+ * export succeeds when it is repeated with room on the disk.
  */
 #include "app/CommandTest.h"
 #include "app/Commands.h"
@@ -28,14 +29,23 @@
   }
 
   /// Runs lines of a shell script where $disk is a file system of so many KiB, $file a recording that can be repaired,
-  /// $url one that can be saved, `fill` takes all room, and `save` fills a home.
+  /// $url one that can be saved, `fill` takes all room, and `save` fills a home. `bring` copies the recording to $own,
+  /// which is on the disk. `left` names the files on the disk but `fill`, `report` and those of a home; its arguments
+  /// are further conditions for find. `again` runs a command that must fail for now, makes room and runs it once more.
   TarnResult onDisk(size_t kib, const std::string& lines) {
     const Path script = place_ / "script";
-    // The script first sets disk, file and url and defines fill, tarn and save, so that each
-    // test's lines can use them.
+    // The script first sets disk, file, url and own and defines the helpers, so that each test's
+    // lines can use them. Exit 98 marks a first attempt in `again` that did not end with the code
+    // for trying again.
     std::ofstream(script) << "disk='" << disk_.native() << "'; file='" << file_.native() << "'; url='"
                           << server_.url("/clip.mp4") << "'\n"
+                          << "own=$disk/own.mp4\n"
                           << "fill() { cat /dev/zero >\"$disk/fill\" 2>/dev/null; }\n"
+                          << "bring() { cat \"$file\" >\"$own\"; }\n"
+                          << "left() { find \"$disk\" -name home -prune -o -type f ! -name fill ! -name report \"$@\" "
+                          << "-printf 'left: %P\\n' >&2; }\n"
+                          << "again() { tarn \"$@\"; [ $? -eq " << ExitCode::mayTryAgain << " ] || exit 98; "
+                          << "rm \"$disk/fill\"; tarn \"$@\"; }\n"
                           << "tarn() { '" << tarnCommand(place_.path(), {}).front() << "' \"$@\"; }\n"
                           << "save() { tarn --home \"$1\" save $url >&2; }\n"
                           << "mount -t tmpfs -o size=" << kib << "k tarn-test \"$disk\" || exit 99\n"
@@ -45,6 +55,9 @@
     // failed.
     return ended(startOther({"/bin/sh", "-c", "exec unshare -Urm /bin/sh \"$1\"", "sh", script}));
   }
+
+  /// Whether a file is the recording, byte for byte. A bool, so that a failure does not print two movies.
+  static bool isWhole(const Path& file) { return contentOf(file) == textOf(recording()); }
 
   const Path disk_ = place_ / "disk";
   const Path file_ = place_ / "clip.mp4";
@@ -65,12 +78,9 @@
       "save $disk/home; fill; tarn $json --home $disk/home library rename clip.mp4 other.mp4",
       "save $disk/home; fill; tarn $json --home $disk/home downloads --clear",
   };
-  // Appended to every row: it keeps tarn's exit code, prints "left: " for each regular file on the
-  // disk other than fill, report and anything under a home directory, then exits with the kept
-  // code.
-  const std::string list =
-      "\ncode=$?; find \"$disk\" -name home -prune -o -type f ! -name fill ! -name report "
-      "-printf 'left: %P\\n' >&2; exit $code";
+  // Appended to every row: it keeps tarn's exit code, prints "left: " for each file that `left`
+  // finds, then exits with the kept code.
+  const std::string list = "\ncode=$?; left; exit $code";
   for (const std::string& row : rows) {
     for (const bool isJSON : {false, true}) {
       // Rows without $json run once; the others run once without --json and once with it.
@@ -82,6 +92,7 @@
       EXPECT_THAT(result.errors, Not(HasSubstr("left: ")));
       // HasSubstr("") matches any text, so the JSON member is only required when --json is set.
       EXPECT_THAT(result.output, HasSubstr(isJSON ? "\"mayTryAgain\":true" : ""));
+      EXPECT_TRUE(isWhole(file_)) << "the recording has changed";
     }
   }
 }
@@ -103,6 +114,35 @@
   EXPECT_GT(room, 100U) << "it had to fail before";
 }
 
+TEST_F(FullDiskTest, ARecordingOnTheFullDiskStaysWhole) {
+  for (const char* command :
+       {"repair $own -o $disk/out.mp4", "--json repair $own -o $disk/out.mp4",
+        "repair $own -o $file.out --report $disk/report", "inspect $own --plot $disk/plot.svg"}) {
+    SCOPED_TRACE(command);
+    // The disk goes with the script, so the script copies $own out of it for the comparison. The
+    // copy is empty when the command has deleted $own.
+    const TarnResult result =
+        onDisk(1000, "bring; fill; tarn " + std::string(command) +
+                         "\ncode=$?; left ! -name own.mp4; cat $own >$file.after; exit $code");
+    EXPECT_EQ(result.exitCode, ExitCode::mayTryAgain) << result.output << result.errors;
+    EXPECT_THAT(result.errors, HasSubstr("disk is full"));
+    EXPECT_THAT(result.errors, Not(HasSubstr("left: ")));
+    EXPECT_TRUE(isWhole(place_ / "clip.mp4.after")) << "the recording has changed";
+  }
+}
+
+TEST_F(FullDiskTest, TheSameCommandSucceedsOnceThereIsRoom) {
+  for (const char* lines : {"fill; again repair $file -o $disk/out.mp4", "fill; again repair $file --output-dir $disk",
+                            "save $file.home; fill; again --home $file.home library export $disk"}) {
+    SCOPED_TRACE(lines);
+    const TarnResult result = onDisk(1000, std::string(lines) + "\ncode=$?; left; exit $code");
+    EXPECT_EQ(result.exitCode, ExitCode::done) << result.output << result.errors;
+    // The words are from the first attempt, the file from the second.
+    EXPECT_THAT(result.errors, HasSubstr("disk is full"));
+    EXPECT_THAT(result.errors, HasSubstr("left: "));
+  }
+}
+
 TEST_F(FullDiskTest, WhatDoesNotReachStandardOutputIsNoSuccess) {
   for (const char* command :
        {"inspect $file", "--json inspect $file", "inspect $kept $kept", "library", "--version", "repair --help",
@@ -115,6 +155,7 @@
     EXPECT_EQ(result.exitCode, ExitCode::mayTryAgain) << command << "\n" << result.errors;
     // Even --version and --help count as failed when their output cannot be written.
     EXPECT_THAT(result.errors, HasSubstr("write to standard output: No space left on device")) << command;
+    EXPECT_TRUE(isWhole(file_)) << command << " has changed the recording";
   }
 }
 
